The checks in the ini parser fuzz target are hard to read. Each one spells out the failure instead of the property that must hold, and the second one joins two properties, so a trap there does not say whether the reread document or its text was wrong. The text expected after adding a section is assembled inside the comparison itself, from a conditional and a stripped copy of the input. Please make the checks state what must be true, one property at a time, and make the expected text easy to follow. What is accepted and what traps must stay the same.

The fuzz target verifies three things about the ini document: the saved text equals the input, reading that text again gives the same document with the same text, and a newly added section comes last with the right line end. All of this is written as inverted conditions followed by `__builtin_trap()`. To learn what the program promises, I have to negate each condition in my head, and `!SameDocument(ini, again) || QvIniText(&again) != saved` needs that twice in one line.

That joined condition also costs something when it fires. A trap on that line can mean that the sections differ after a reload, or that the sections agree but the text written from them differs. Those are probably different faults, one in parsing and one in what is kept for writing, yet the line number is the same for both. Two separate checks keep the order of evaluation, because the first one already stops the run before the second calls `QvIniText`.

The third check is the hardest to read. It builds `body`, a copy of the input without the byte-order mark, only to ask whether it is non-empty and what its last character is. The result then feeds a conditional in the middle of a concatenation inside the comparison. The question behind it is simple: does the text end in a line without a line end? I give that question its own function, `LastLineOpen`, and build the expected text step by step in a variable before comparing it.

For the checks themselves I add a small `Require` function that traps when its argument is false. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation could then quietly check nothing. `Require` keeps `__builtin_trap()`, so a failure still ends the process in the same way. The cost is that the trap now sits in the helper, so the failing property is identified by the calling line, one frame up in a symbolised stack trace.

`SameDocument` has the same inverted shape: an index loop that returns false on the first difference and true at the end. I replace it with `std::equal` and a `SameSection` predicate that says that the names and the entries agree. Comparing the two `sections` vectors directly would be shorter, but `QvIniSection` declares no equality operator, and a general one would raise the question of whether `header`, `keptLines` and `readEntries` count. The size comparison has to stay in front, because the three-iterator form of `std::equal` assumes that the second range is at least as long as the first. That form also avoids depending on a newer language version than the file needs now.

Take the input `[a]\nb=1`, which has no final line end. Today `body` equals the input, `open` is true and `eol` is `\n`, so the comparison expects `[a]\nb=1\n[fuzz]new]\nk=v\n`. With the new code `LastLineOpen` starts at 0, finds 7 characters ending in `1` and returns true, so `expected` gets the `\n` first and then the new section, which gives the same string.

The byte-order mark is the case to be careful with. For an input of exactly the three bytes `EF BB BF`, `body` is empty today, `open` is false, and the expected text is the mark followed directly by `[fuzz]new]\nk=v\n`. In `LastLineOpen` the start is 3 and the size is 3, so `text.size() > start` is false and the result is the same. Without that offset, the last byte of the mark would look like an open line. An empty input gives 0 > 0, which is also false, so `back()` is not called on an empty string.

The target is itself the test, so I add no further cases. What matters is that the accepted inputs stay the same, and the mark alone, empty text, and a last line with and without a line end are useful seeds for confirming that. The only other thing needed is the `<algorithm>` header for `std::equal`. `saved` and `eol` become const, since neither is modified.

@@ -3,6 +3,7 @@
 // lines, line ends and a missing last line end included), reading that text again gives
 // the same document, and a section added since comes after the text with the line end of
 // its first line (LF when it has none).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,11 +20,24 @@
     return text.compare(p, 2, "\r\n") == 0 ? "\r\n" : text.substr(p, 1);
 }
 
+// Whether the text, past a byte-order mark, ends in a line without a line end.
+bool LastLineOpen(const std::string& text) {
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return text.size() > start && text.back() != '\n' && text.back() != '\r';
+}
+
+bool SameSection(const QvIniSection& a, const QvIniSection& b) {
+    return a.name == b.name && a.entries == b.entries;
+}
+
 bool SameDocument(const CQvIniFile& a, const CQvIniFile& b) {
-    if (a.sections.size() != b.sections.size()) return false;
-    for (size_t i = 0; i < a.sections.size(); ++i)
-        if (a.sections[i].name != b.sections[i].name || a.sections[i].entries != b.sections[i].entries) return false;
-    return true;
+    return a.sections.size() == b.sections.size() &&
+           std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), SameSection);
+}
+
+// Traps, which the fuzzer records as a crash, when the property does not hold.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
 }
 
 }  // namespace
@@ -34,18 +48,20 @@
     QvIniLoadFromText(&ini, text, size);
 
     const std::string input(text, size);
-    std::string saved = QvIniText(&ini);
-    if (saved != input) __builtin_trap();
+    const std::string saved = QvIniText(&ini);
+    Require(saved == input);
     CQvIniFile again;
     QvIniLoadFromText(&again, saved.data(), saved.size());
-    if (!SameDocument(ini, again) || QvIniText(&again) != saved) __builtin_trap();
+    Require(SameDocument(ini, again));
+    Require(QvIniText(&again) == saved);
 
     // A name with ']' in it cannot come from a header, so this section is new.
     QvWriteProfileString(&again, "fuzz]new", "k", "v");
-    std::string eol = FirstLineEnd(input);
-    std::string body = input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? input.substr(3) : input;
-    bool open = !body.empty() && body.back() != '\n' && body.back() != '\r';
-    if (QvIniText(&again) != input + (open ? eol : "") + "[fuzz]new]" + eol + "k=v" + eol) __builtin_trap();
+    const std::string eol = FirstLineEnd(input);
+    std::string expected = input;
+    if (LastLineOpen(input)) expected += eol;
+    expected += "[fuzz]new]" + eol + "k=v" + eol;
+    Require(QvIniText(&again) == expected);
 
     char small[8];
     char big[512];
